Simplify how the export selection changes its state, without changing what it does. toggleFile() and toggleDir() each carry their own version of the same flip, the default filter and the tree scan are each spelled out twice, and four functions repeat by hand the rule that willChange() comes before the new value is stored. Anyone who adjusts one copy can easily miss another. Each of these rules should be stated once. The resulting filters, their order, the selected paths, what gets saved, and the number and timing of willChange() emissions must stay exactly as they are.

The selection logic is correct today, so this is purely about its shape. Several rules appear in more than one function, and the copies agree only because someone has kept them in step. I want each rule to have one home while the public behaviour stays identical.

The clearest case is the flip. toggleFile() copies m_filter, calls setSelected() with the negation of isSelected(), and installs the copy. toggleDir() does the same for a list of files, with std::all_of deciding the direction. For a list of one file, "all of them are selected" is the same as "this one is selected", so toggleFile() is the one-element case of toggleDir(). A single function that takes the files and returns the new filter can serve both.

That function, toggled(), can live in the anonymous namespace, because it needs only filter() and isSelected(), which are public on ExportSelection. toggleFile() passes it a list holding just the node it was given. I prefer that to going through node.allFileNodes(), because toggleFile() today acts on exactly its argument, and this keeps it so whatever node a caller hands over.

toggleDir() keeps its early return for an empty list. std::all_of is true for an empty range and the loop would then do nothing, so the filter would come out unchanged. However, setFilter() and resolve() would still emit willChange() for a toggle that changes nothing. The guard therefore stays in toggleDir(), before the shared step.

Take a directory with the text files a.txt, b.txt and c.txt, where excluded holds only c.txt and included is empty. Under the present lines fullySelected is false, so each file is selected and c.txt leaves excluded, which ends up empty. A second toggle finds all three selected and appends a.txt, b.txt and c.txt to excluded in that order. toggled() computes the same fullySelected and walks the files in the same order, so both results are the same.

setSelected() itself is a nest of four branches, and each of them either adds a path to a list once or removes it. dirChanged() has the same pair of branches for includedDirs. I replace appendOnce() with setListed(), which takes a bool for whether the value belongs in the list. dirChanged() then needs one call, and its remark about lost overrides still applies to unchecking.

With setListed(), setSelected() comes down to two conditions. If the category is exported by default, excluded must hold the path exactly when the file is deselected. included is touched when the category is not exported by default, or when the file is being deselected. The one combination that leaves included alone is selecting a file that is selected by default, and the present branches leave it alone there too.

The case worth checking by hand is a text file that appears in both lists, say notes.md. Deselecting it today removes it from included, and appendOnce() then finds it already in excluded, so the result is an empty included and one notes.md in excluded. The new conditions give the same lists: setListed() leaves excluded as it is, because the path is already there, and then clears included. The two lists are edited in the opposite order, but they are independent and nothing is installed in between. I keep the comment that explains this case.

The next repeated rule is the notification order. rescan(), save(), setFilter() and resolve() each emit willChange() and then move a value into a member. A small template, replaceState(), states that once: it emits on the selection it is given and then assigns. Qt signals are public member functions, so a file-local function may emit this one. The members are passed by reference from inside the class, so no access rule gets in the way.

The risk here is timing. rescan() deliberately builds the tree before it emits, and resolve() computes the paths before it emits. Function arguments are fully evaluated before the body of the called function runs, so passing the scan result or the resolved paths as an argument keeps that order. A listener still sees the old value during the signal, and the expensive work is already finished by then. I keep a comment in rescan(), because there the order matters and is now less obvious.

I leave the sequence in open() alone. It emits once and then replaces m_repoPath, m_filter, m_allTopDirs and m_tree together, and using replaceState() for each of them would turn one signal into four. What open() does share with other functions are two expressions: the default filter, which scanDefaults() also spells out, and the tree scan, which rescan() also spells out. These become defaultFilter() and scan(), and setOf() disappears into scan(), since converting includedDirs to a set was all it was used for.

In save(), dropping overrides of files that are gone is another step from one filter to a new one, so it fits the same shape as toggled(). I move it into pruned(), which takes the filter by value and returns it without the stale paths. save() then shows only its decisions: install the filter if something was dropped, write in any case, and record the error text only if it changed. The comparison with m_filter stays, because without it every save that drops nothing would emit an extra willChange().

I considered a private member that takes an edit as a callable and does the copying, installing and resolving in one go. It would need a declaration in the class, which is a wider change than the problem calls for. It would also fit badly, because dirChanged() and scanDefaults() go on to rescan() instead of calling resolve() directly. Functions that return a filter leave setFilter() and the choice of the following step visible in each operation. I also do not fold setFilter() and resolve() together, since that would lower the number of signals per toggle.

The tests already compare exportList() after sequences of toggles and check that included wins, and those expectations should hold without changes. What a test should pin down beyond that is the signal contract: toggleFile() emits willChange() twice, and toggleDir() on a node without files emits nothing. A listener connected during rescan() should still see the old tree at the first emission. For the lists, the notes.md case in both directions and the two toggles over three files cover the rewritten conditions.

@@ -18,16 +18,35 @@
 
 namespace {
 
-void appendOnce(QStringList &list, const QString &value)
-{
-    if (!list.contains(value)) {
+// Puts `value` into the list once, or takes every copy of it out.
+void setListed(QStringList &list, const QString &value, bool listed)
+{
+    if (!listed) {
+        list.removeAll(value);
+    } else if (!list.contains(value)) {
         list.append(value);
     }
 }
 
-QSet<QString> setOf(const QStringList &list)
-{
-    return QSet<QString>(list.cbegin(), list.cend());
+// The proposed directories without overrides.
+ExportFilter defaultFilter(const QString &repoPath)
+{
+    return ExportFilter{FileClassifier::defaultIncludedDirs(repoPath), {}, {}};
+}
+
+// The tree below the directories that `filter` includes.
+ExportTree scan(const QString &repoPath, const ExportFilter &filter)
+{
+    const QStringList &dirs = filter.includedDirs;
+    return ExportScanner::buildTree(repoPath, QSet<QString>(dirs.cbegin(), dirs.cend()));
+}
+
+// Emits willChange() and only then replaces `state`, one of the selection's members.
+template <typename T>
+void replaceState(ExportSelection &selection, T &state, T next)
+{
+    Q_EMIT selection.willChange();
+    state = std::move(next);
 }
 
 // Moves the file to the state `select` with as few overrides as it takes.
@@ -36,20 +55,42 @@
     // Example: deselecting a text file adds it to excluded, and selecting it again only removes
     // that entry, leaving both lists as they were.
     const bool byDefault = isExportedByDefault(file.category);
-    if (select) {
-        if (byDefault) {
-            filter.excluded.removeAll(file.relativePath);
-        } else {
-            appendOnce(filter.included, file.relativePath);
-        }
-    } else {
-        // A text file can be in both lists (a hand-edited filter); "included" would keep it
-        // selected for good.
-        filter.included.removeAll(file.relativePath);
-        if (byDefault) {
-            appendOnce(filter.excluded, file.relativePath);
-        }
-    }
+    if (byDefault) {
+        setListed(filter.excluded, file.relativePath, !select);
+    }
+    // A text file can be in both lists (a hand-edited filter); "included" would keep it selected
+    // for good, so deselecting clears that entry whatever the category.
+    if (!byDefault || !select) {
+        setListed(filter.included, file.relativePath, select);
+    }
+}
+
+// The selection's filter with `files` deselected if all of them are selected, else all selected.
+ExportFilter toggled(const ExportSelection &selection, const QList<const ExportNode *> &files)
+{
+    // Example: with 2 of 3 files selected, all 3 become selected, and a second toggle then
+    // deselects all 3.
+    const bool fullySelected = std::all_of(files.cbegin(), files.cend(), [&selection](const ExportNode *file) {
+        return selection.isSelected(file->relativePath);
+    });
+    ExportFilter filter = selection.filter();
+    for (const ExportNode *file : files) {
+        setSelected(filter, *file, !fullySelected);
+    }
+    return filter;
+}
+
+// The filter without the overrides of files that `tree` does not have.
+ExportFilter pruned(ExportFilter filter, const ExportTree &tree)
+{
+    QSet<QString> present;
+    for (const ExportNode *file : allFileNodes(tree)) {
+        present.insert(file->relativePath);
+    }
+    const auto gone = [&present](const QString &path) { return !present.contains(path); };
+    filter.included.removeIf(gone);
+    filter.excluded.removeIf(gone);
+    return filter;
 }
 
 } // namespace
@@ -64,17 +105,15 @@
     std::optional<ExportFilter> saved = ExportFilter::load(repoPath);
     Q_EMIT willChange();
     m_repoPath = repoPath;
-    m_filter = saved ? std::move(*saved) : ExportFilter{FileClassifier::defaultIncludedDirs(repoPath), {}, {}};
+    m_filter = saved ? std::move(*saved) : defaultFilter(repoPath);
     m_allTopDirs = listTopDirs(repoPath);
-    m_tree = ExportScanner::buildTree(repoPath, setOf(m_filter.includedDirs));
+    m_tree = scan(repoPath, m_filter);
     resolve();
 }
 
 void ExportSelection::toggleFile(const ExportNode &node)
 {
-    ExportFilter filter = m_filter;
-    setSelected(filter, node, !isSelected(node.relativePath));
-    setFilter(std::move(filter));
+    setFilter(toggled(*this, {&node}));
     resolve();
 }
 
@@ -84,16 +123,7 @@
     if (files.isEmpty()) {
         return;
     }
-    // Example: with 2 of 3 files selected, all 3 become selected, and a second toggle then
-    // deselects all 3.
-    const bool fullySelected = std::all_of(files.cbegin(), files.cend(), [this](const ExportNode *file) {
-        return isSelected(file->relativePath);
-    });
-    ExportFilter filter = m_filter;
-    for (const ExportNode *file : files) {
-        setSelected(filter, *file, !fullySelected);
-    }
-    setFilter(std::move(filter));
+    setFilter(toggled(*this, files));
     resolve();
 }
 
@@ -104,44 +134,31 @@
     }
     const QString &name = m_allTopDirs.at(index);
     ExportFilter filter = m_filter;
-    if (on) {
-        appendOnce(filter.includedDirs, name);
-    } else {
-        // Unchecking a directory also loses its files' overrides: rescan() saves, and save() drops
-        // paths that the new tree no longer has.
-        filter.includedDirs.removeAll(name);
-    }
+    // Unchecking a directory also loses its files' overrides: rescan() saves, and save() drops
+    // paths that the new tree no longer has.
+    setListed(filter.includedDirs, name, on);
     setFilter(std::move(filter));
     rescan();
 }
 
 void ExportSelection::scanDefaults()
 {
-    setFilter(ExportFilter{FileClassifier::defaultIncludedDirs(m_repoPath), {}, {}});
+    setFilter(defaultFilter(m_repoPath));
     rescan();
 }
 
 void ExportSelection::rescan()
 {
-    // Scanned before willChange(), so listeners are told only once the new tree is ready, and the
-    // old tree is replaced in one step.
-    ExportTree tree = ExportScanner::buildTree(m_repoPath, setOf(m_filter.includedDirs));
-    Q_EMIT willChange();
-    m_tree = std::move(tree);
+    // The argument is scanned before replaceState() emits willChange(), so listeners are told only
+    // once the new tree is ready, and the old tree is replaced in one step.
+    replaceState(*this, m_tree, scan(m_repoPath, m_filter));
     resolve();
     save();
 }
 
 void ExportSelection::save()
 {
-    QSet<QString> present;
-    for (const ExportNode *file : allFileNodes(m_tree)) {
-        present.insert(file->relativePath);
-    }
-    ExportFilter filter = m_filter;
-    const auto gone = [&present](const QString &path) { return !present.contains(path); };
-    filter.included.removeIf(gone);
-    filter.excluded.removeIf(gone);
+    ExportFilter filter = pruned(m_filter, m_tree);
     // setFilter() runs only when something was dropped, so an unchanged filter emits no
     // willChange() here.
     if (filter != m_filter) {
@@ -151,8 +168,7 @@
     // changes.
     QString error = m_filter.write(m_repoPath);
     if (error != m_saveError) {
-        Q_EMIT willChange();
-        m_saveError = std::move(error);
+        replaceState(*this, m_saveError, std::move(error));
     }
 }
 
@@ -180,15 +196,12 @@
 
 void ExportSelection::setFilter(ExportFilter filter)
 {
-    Q_EMIT willChange();
-    m_filter = std::move(filter);
+    replaceState(*this, m_filter, std::move(filter));
 }
 
 void ExportSelection::resolve()
 {
-    QSet<QString> paths = ExportScanner::resolveInclusion(m_tree, m_filter);
-    Q_EMIT willChange();
-    m_includedPaths = std::move(paths);
+    replaceState(*this, m_includedPaths, ExportScanner::resolveInclusion(m_tree, m_filter));
 }
 
 } // namespace vesk
